The lock tests should cover what another thread sees while a lock is held more than once. The helper that holds a lock for a test, and the helper whose threads add to a shared sum, both acquire the lock once per hold, so neither exercises nesting. The host mutex test promises re-entrancy for the owner only, yet its calls all come from one thread. Please cover a recursive lock nested by another thread, several threads sharing a nested recursive lock, and a second thread trying the host mutex. A lock that opens one release too early breaks mutual exclusion.

The clearest gap is in OsMutexIsReentrantForItsOwnerOnly. It locks the mutex twice, unlocks it twice, and checks that a third unlock answers 1. All of these calls run on the test's own thread. The first half of the name, re-entrancy for the owner, is therefore checked, but the second half is not. No other thread ever asks for the mutex in that test, so nothing there shows that anyone would be refused.

A faulty mutex makes this concrete. Suppose ThreadMutexLock only increments a counter and ThreadMutexUnlock only decrements it, failing at zero, with no notion of an owner. The present lines then get 0 and 0 from the locks, 0 and 0 from the unlocks, and 1 from the last unlock, which is what they expect. A mutex that excludes nobody passes the test.

The helpers for the extension's locks have a related limit. HoldLock acquires its lock once, posts ready, waits on release and gives the lock back with a single release. AddUnderLock likewise makes one acquire and one release around each addition. Handing either of them a recursive lock would prove little, because a hold that is one level deep looks the same on both kinds of lock. The level count only matters to another thread when it goes above one.

I want both helpers to take a depth. A separate nested version of each would also work, but it would duplicate the handshake in HoldLock and the error returns in AddUnderLock. A depth member with a default of 1, placed last in Holder and in Counter, keeps the existing brace initialisers valid, and they still describe a single hold. A test that wants nesting passes one more value.

For HoldLock, nesting alone is not enough; the test must also be able to stop between two releases. So the helper waits on release once per level, gives back that level, and posts ready again. The test can then look at the lock at a moment when exactly one of two levels has been returned. Without the second post it would have to guess when the first release had happened, and a refused acquire could simply mean that the holder had not yet run.

At the default depth of 1 the order stays the same as now: one acquire, one post to ready, one wait, one release. Two details differ. A further post to ready follows the release, which is harmless because it only leaves a count on a semaphore. The exit value is now 1 for any failed release and 0 otherwise, instead of the release's own result. Since lock calls answer 0 or 1, the exit value means the same as before.

The wait on release keeps its limit of 5000 ms, but the limit now applies to each level. With a depth of 2, an abandoned holder can therefore stay for about 10 seconds before it finishes. That is still bounded, which is the purpose of the limit, and a passing test posts release promptly and never gets near it. The comment above the helper has to say that each wait is limited, not that there is one wait.

The new recursive case starts with the holder at depth 2. The main thread's try with a time-out of 0 must answer 1 and record K7Q_THREAD_ERR_TIMEOUT. Next, the main thread calls release twice, once per level, and both calls must answer 1. Another try must still answer 1. If a stranger's release lowered the count in spite of its answer, two of them would open the lock, and this try would be granted.

After that the test steps through the real releases. The first post to release brings the holder from two levels to one, and the try must still answer 1. The second post brings it to zero, and an acquire with up to 5000 ms must answer 0. A lock that opened at the first release would answer 0 to the middle try, which is the failure I want to catch. Finally the holder's exit value of 0 confirms that its own calls all succeeded.

I read the error code only after the first refused try. The later refusals are checked by their return values alone. Several errors then follow one another without being read, and which one the slot keeps is a question of error recording, probably one that belongs in other tests. The return values are what this case is about, and they do not depend on that.

In AddUnderLock the position of the addition matters. If it came right after the nested acquires, it would run at full depth, and a lock that opened early would mostly go unnoticed. So the helper first gives back all levels but one, then adds, then makes the last release. With a depth of 3 that is three acquires, two releases, the addition and one release. With a depth of 1 the extra release loop does not run, and the sequence is the present one.

The body that starts four threads and joins them serves both kinds of lock, so I turn it into a function that takes a Counter by value. The copy lives in that function's frame and the threads are joined there. The plain test keeps its name and passes its lock with a sum of 0; the recursive one adds a depth of 3. In both cases the expected sum is 80000, from four threads with 20000 additions each.

For the mutex I add a probe that runs on a second application thread. It tries the lock with a time-out of 0 and then unlocks whatever the answer was. A refused lock must be followed by a refused unlock, and a granted lock by a successful one, so the two answers have to agree. The probe returns the shared answer, or 2 if they differ. Its argument is the mutex itself, so the opening comment about a struct on the stack needs a small correction.

The mutex test then probes at three points: held twice, held once and free. The expected answers are 1, 1 and 0. The ownerless mutex from above would grant the first probe, which would return 0 instead of 1 and fail the test. This fits what the launcher's mutex promises: it compares the owner with the calling thread before it touches the depth, and unlock answers 1 to a caller that does not own it. The final unlock on the main thread must still answer 1, while the last probe's own result of 0 shows that it left nothing held.

@@ -2,10 +2,10 @@
  * Checks the k7qThreadLock calls, plain and recursive, and the host mutex wrappers against a
  * thread core that the fixture starts afresh for each test, with the test's own thread as the main
  * application thread. Where another application thread is needed, a helper runs as its thread
- * function, gets a pointer to a struct on the test's stack and hands its result back as the exit
- * value, so the test has to join it before that struct goes away. A semaphore or a poll of the
- * thread's record brings the other thread into a known state first. Lock calls answer 0 or 1, and
- * the cause of a 1 is read afterwards from the error state.
+ * function, gets a pointer to a struct on the test's stack, or to the host mutex that it probes,
+ * and hands its result back as the exit value, so the test has to join it before that object goes
+ * away. A semaphore or a poll of the thread's record brings the other thread into a known state
+ * first. Lock calls answer 0 or 1, and the cause of a 1 is read afterwards from the error state.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,31 @@
 
 using LocksTest = ThreadCoreTest;
 
-// Takes a lock, says so, and holds it until told to let go.
+// Takes a lock depth times over, says so, and gives back one level each time it is told to. Only a
+// recursive lock allows a depth above 1.
 struct Holder {
     int32_t lock;
     int32_t ready;
     int32_t release;
+    int32_t depth = 1;
 };
 
-// The post to ready tells the test that the lock is really held, so a failed acquire there cannot
-// be a matter of timing. The wait on release ends after 5000 ms at the latest, which keeps a test
-// that gave up early from leaving this thread blocked.
+// The first post to ready tells the test that the lock is really held, so a failed acquire there
+// cannot be a matter of timing. Each later post says that one more level has been given back. Each
+// wait on release ends after 5000 ms at the latest, which keeps a test that gave up early from
+// leaving this thread blocked.
 int32_t HoldLock(void* argument) {
     auto* h = static_cast<Holder*>(argument);
-    if (k7qThreadLockAcquire(h->lock, -1) != 0) return 1;
+    for (int32_t level = 0; level < h->depth; ++level) {
+        if (k7qThreadLockAcquire(h->lock, -1) != 0) return 1;
+    }
     k7qThreadSemPost(h->ready);
-    k7qThreadSemWait(h->release, 5000);
-    return k7qThreadLockRelease(h->lock);
+    for (int32_t level = 0; level < h->depth; ++level) {
+        k7qThreadSemWait(h->release, 5000);
+        if (k7qThreadLockRelease(h->lock) != 0) return 1;
+        k7qThreadSemPost(h->ready);
+    }
+    return 0;
 }
 
 struct TryArgs {
@@ -124,6 +133,31 @@
 
     k7qThreadSemPost(h.release);
     EXPECT_EQ(k7qThreadLockAcquire(h.lock, 5000), 0);  // granted when the holder lets go
+    EXPECT_EQ(k7qThreadLockRelease(h.lock), 0);
+    int32_t value = -1;
+    ASSERT_EQ(k7qThreadJoin(holder, &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(LocksTest, RecursiveLockNestedElsewhereOpensAtTheLastRelease) {
+    Holder h{k7qThreadLockCreateRecursive(), k7qThreadSemCreate(0), k7qThreadSemCreate(0), 2};
+    const int32_t holder = k7qThreadCreate(HoldLock, &h, nullptr, 0, 0);
+    ASSERT_EQ(k7qThreadSemWait(h.ready, 5000), 0);
+    EXPECT_EQ(k7qThreadLockAcquire(h.lock, 0), 1);
+    EXPECT_EQ(k7qThreadGetError(), K7Q_THREAD_ERR_TIMEOUT);
+
+    // One refused release per level: had they counted, the lock would be free now.
+    EXPECT_EQ(k7qThreadLockRelease(h.lock), 1);
+    EXPECT_EQ(k7qThreadLockRelease(h.lock), 1);
+    EXPECT_EQ(k7qThreadLockAcquire(h.lock, 0), 1);
+
+    // The second post to ready comes after the holder's first release.
+    k7qThreadSemPost(h.release);
+    ASSERT_EQ(k7qThreadSemWait(h.ready, 5000), 0);
+    EXPECT_EQ(k7qThreadLockAcquire(h.lock, 0), 1);  // still held once
+
+    k7qThreadSemPost(h.release);
+    EXPECT_EQ(k7qThreadLockAcquire(h.lock, 5000), 0);
     EXPECT_EQ(k7qThreadLockRelease(h.lock), 0);
     int32_t value = -1;
     ASSERT_EQ(k7qThreadJoin(holder, &value), 0);
@@ -187,13 +221,21 @@
 struct Counter {
     int32_t lock;
     int64_t sum;
+    int32_t depth = 1;  // acquires for each addition
 };
 constexpr int32_t kAddsPerThread = 20000;
 
 int32_t AddUnderLock(void* argument) {
     auto* c = static_cast<Counter*>(argument);
     for (int32_t i = 0; i < kAddsPerThread; ++i) {
-        if (k7qThreadLockAcquire(c->lock, -1) != 0) return 1;
+        for (int32_t level = 0; level < c->depth; ++level) {
+            if (k7qThreadLockAcquire(c->lock, -1) != 0) return 1;
+        }
+        // All levels but one go back before the addition, so a lock that opened too early would
+        // let another thread in just there.
+        for (int32_t level = 1; level < c->depth; ++level) {
+            if (k7qThreadLockRelease(c->lock) != 0) return 1;
+        }
         // The sum is a plain integer, so the lock alone keeps two threads from reading the same
         // old value and losing an addition.
         c->sum += 1;
@@ -202,8 +244,8 @@
     return 0;
 }
 
-TEST_F(LocksTest, ThreadsTakingTurnsLoseNoUpdate) {
-    Counter counter{k7qThreadLockCreate(), 0};
+// The threads share the copy of the counter in this stack frame and are joined before it goes.
+void TakeTurns(Counter counter) {
     int32_t threads[4];
     for (int32_t& t : threads) t = k7qThreadCreate(AddUnderLock, &counter, nullptr, 0, 0);
     for (const int32_t t : threads) {
@@ -215,12 +257,40 @@
     EXPECT_EQ(counter.sum, 4 * kAddsPerThread);
 }
 
+TEST_F(LocksTest, ThreadsTakingTurnsLoseNoUpdate) {
+    TakeTurns(Counter{k7qThreadLockCreate(), 0});
+}
+
+TEST_F(LocksTest, ThreadsNestingARecursiveLockLoseNoUpdate) {
+    TakeTurns(Counter{k7qThreadLockCreateRecursive(), 0, 3});
+}
+
+// Unlocks whatever the lock call answered: a refused lock must go with a refused unlock, and a
+// granted one with a good unlock. The exit value is the common answer, or 2 when the two differ.
+int32_t ProbeMutex(void* argument) {
+    auto* mutex = static_cast<host::Mutex*>(argument);
+    const int32_t locked = ThreadMutexLock(mutex, 0);
+    const int32_t unlocked = ThreadMutexUnlock(mutex);
+    return locked == unlocked ? locked : 2;
+}
+
+// A result of 0 means the mutex was free for another thread, 1 that it was refused.
+int32_t ProbeMutexFromThread(host::Mutex* mutex) {
+    const int32_t id = k7qThreadCreate(ProbeMutex, mutex, nullptr, 0, 0);
+    int32_t value = -1;
+    EXPECT_EQ(k7qThreadJoin(id, &value), 0);
+    return value;
+}
+
 TEST_F(LocksTest, OsMutexIsReentrantForItsOwnerOnly) {
     host::Mutex* mutex = ThreadMutexCreate();
     ASSERT_EQ(ThreadMutexLock(mutex, -1), 0);
     ASSERT_EQ(ThreadMutexLock(mutex, 0), 0);
+    EXPECT_EQ(ProbeMutexFromThread(mutex), 1);
     EXPECT_EQ(ThreadMutexUnlock(mutex), 0);
+    EXPECT_EQ(ProbeMutexFromThread(mutex), 1);  // still held once
     EXPECT_EQ(ThreadMutexUnlock(mutex), 0);
+    EXPECT_EQ(ProbeMutexFromThread(mutex), 0);
     // Both nested locks have been undone by now, so one more unlock is refused.
     EXPECT_EQ(ThreadMutexUnlock(mutex), 1);
     ThreadMutexDestroy(mutex);
